The candump tests leave gaps around what the frames contain. The log file test stops at the number of frames read, the paced replay check looks only at due times, and the line with a direction mark checks only its time. Frames with wrong bytes, a lost extended flag or swapped order could pass there. I want these tests to confirm that frames keep their identifier, kind, length and data when a line is parsed, when a log file is read, and when that log is replayed paced or unpaced. A failure should show the frame readably.

The candump reader exists to carry frames from a text log into the simulated bus without altering them, so the content of a frame matters as much as its time. Several checks here stop short of that. They show that something was parsed, read or played, but not that it was the right frame.

The clearest case is the log file test. After ReadCandumpLog succeeds, the only thing asserted about the result is ASSERT_EQ(frames.size(), 2u), and then the test moves on to appending a bad line. A reader that returned two default LogFrame values, or the two frames in the wrong order, would satisfy that assertion.

The paced replay loop has the same weakness. It pushes next.dueUs into due and drops next.frame, so the comparison with {0, 2500, 2500, 10000} says nothing about which frame came out at which time. A source that computed the due times correctly but handed out the same frame four times would pass. The line parsed from "(2.123456789) can0 123#11 R\r" is similar, because it compares only timeUs with 2123456.

Comparing each field separately everywhere would be one way to close this. It would take an assertion for id, extended, response and dlc, plus one for every data byte, repeated in each test. That is long, and it is easy to forget a field, which is how such gaps arise. An equality operator on CANBuffer is not an option for a test-only need, since it would belong in another header. It would also compare members such as sequence and timestamp, about which a candump line makes no promise.

The log format itself offers a better form. A candump frame such as 0F1#000300400000 already encodes the identifier, whether it is standard or extended, whether the frame is remote, its length and its data. If a small test helper, CandumpText, writes a CANBuffer back in that notation, one string comparison covers all of it. When it fails, googletest prints both strings, and the difference can be read directly.

The helper has to keep the distinctions that the notation makes. It prints three hex digits for a standard identifier and eight for an extended one, so the extended flag is visible in the width. A remote frame becomes R, followed by its length when dlc is above zero, and a data frame gets two hex digits per byte. The byte loop is also bounded by data.size(), so a faulty dlc cannot make the test itself read past the array. I use std::snprintf for the hex digits, which needs cstdio.

This choice has one limit. A line ending in R0 and a line ending in plain R describe the same frame, and the helper writes both as R. The list of frames to write back therefore leaves R0 out. The notation is also uppercase, so the examples use uppercase digits, which is how the header's sample line looks.

Take 00000123#11 as an example. Its value fits a standard identifier, but the eight digits make it extended. A parser that decided by value instead of by digit count would give id 0x123 without the extended flag, and the helper would then return "123#11", which differs from the expected "00000123#11". The other entries cover the largest 29-bit identifier with eight distinct data bytes, identifier zero with no data, and remote frames with no length and with lengths 3 and 8.

The direction mark deserves its own check because it is also an R. With "123#11 R\r" the present assertion only sees the time, so a parser that took the trailing R for a remote marker would go unnoticed. Writing the frame back must give "123#11", while such a mistake would give a string with R after the '#'. The existing time comparison stays, on the same parsed frame.

For the log file test I want both frames pinned after the size check: the first at 10000000 microseconds as "123#11", the second at 10002500 as "18EF2000#R". If the reader swapped them, the present size assertion would still hold, but frames[0].timeUs would be 10002500 and the comparison with 10000000 would fail. Because the size is checked with ASSERT_EQ, indexing both elements afterwards is safe.

The reader and the replay source also need to be checked together, since the simulator probably uses them that way. A new test writes four frames of different kinds to a file, one millisecond apart, reads the file and plays the result once paced and once unpaced. In both modes the frames must come out as the same four strings in order. The due times are 0, 1000, 2000 and 3000 in the paced run and zero throughout in the unpaced one. The header leaves dueUs to be ignored for sources that are not paced, but the opening comment of these tests describes such due times as all zero, so asserting zero should be sound. A SCOPED_TRACE names the mode, because the same assertions run twice. A helper, Drain, collects what a TrafficSource returns until Next gives false, and the ofstream is closed by its scope before the file is read.

In the existing paced loop I compare next.frame.id with due.size() before pushing the due time. At that point due.size() is the index of the current frame. This relies on the set-up giving each frame its index as identifier, which it probably does but which I still have to check. The held due time then belongs demonstrably to the frame whose clock stepped back, not just to some third frame.

I do not want expectations that the interface leaves open. The state of the frames vector after a failed read, the case of hex digits, and a log whose clock falls below its first frame are not settled by the header, so I assert nothing about them. What the tests should pin is what the header promises: a log's frames arrive complete and in order, with their original spacing or unpaced.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstdio>
 #include <fstream>
 
 namespace {
@@ -27,6 +28,33 @@
     std::string error;
     EXPECT_FALSE(ParseCandumpLine(line, frame, error)) << line;
     return error;
+}
+
+// Writes a frame back in the log's notation, so that one comparison covers the identifier, the
+// kind of frame, the length and every data byte. A remote frame of length 0 is a plain R.
+std::string CandumpText(const CANBuffer& frame) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), frame.extended ? "%08X#" : "%03X#",
+                  static_cast<unsigned>(frame.id));
+    std::string text = buffer;
+    if (frame.response) {
+        text += 'R';
+        if (frame.dlc > 0) text += std::to_string(frame.dlc);
+        return text;
+    }
+    for (size_t i = 0; i < frame.dlc && i < frame.data.size(); ++i) {
+        std::snprintf(buffer, sizeof(buffer), "%02X", static_cast<unsigned>(frame.data[i]));
+        text += buffer;
+    }
+    return text;
+}
+
+// Takes frames from the source until it has no more.
+std::vector<TimedFrame> Drain(TrafficSource& source) {
+    std::vector<TimedFrame> played;
+    TimedFrame next;
+    while (source.Next(next)) played.push_back(next);
+    return played;
 }
 
 }  // namespace
@@ -61,7 +89,25 @@
     EXPECT_EQ(Parse("(1.0) can0 123#").frame.dlc, 0);
 
     // Windows line ends, direction marks after the frame and long fractions are fine.
-    EXPECT_EQ(Parse("(2.123456789) can0 123#11 R\r").timeUs, 2123456u);
+    const LogFrame marked = Parse("(2.123456789) can0 123#11 R\r");
+    EXPECT_EQ(marked.timeUs, 2123456u);
+    // The direction mark is not taken for the R of a remote frame.
+    EXPECT_EQ(CandumpText(marked.frame), "123#11");
+}
+
+TEST(CandumpLine, FramesWrittenBackMatchTheLine) {
+    const std::vector<std::string> texts = {
+        "000#",
+        "0F1#000300400000",
+        "7FF#R",
+        "123#R3",
+        "123#R8",
+        "00000123#11",  // extended by its eight digits, though the value fits a standard one
+        "1FFFFFFF#0123456789ABCDEF",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(CandumpText(Parse("(1.0) can0 " + text).frame), text);
+    }
 }
 
 TEST(CandumpLine, BadLinesSayWhatIsWrong) {
@@ -94,6 +140,10 @@
     std::string error;
     ASSERT_TRUE(ReadCandumpLog(path, frames, error)) << error;
     ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].timeUs, 10000000u);
+    EXPECT_EQ(CandumpText(frames[0].frame), "123#11");
+    EXPECT_EQ(frames[1].timeUs, 10002500u);
+    EXPECT_EQ(CandumpText(frames[1].frame), "18EF2000#R");
 
     std::ofstream(path, std::ios::app) << "(10.003) can0 123#1\n";
     frames.clear();
@@ -102,6 +152,34 @@
 
     EXPECT_FALSE(ReadCandumpLog(dir.filePath("missing").toStdString(), frames, error));
     EXPECT_NE(error.find("cannot read"), std::string::npos);
+}
+
+TEST(ReplaySource, PlaysTheFramesOfALogFileUnchanged) {
+    const std::vector<std::string> texts = {"123#11", "00000123#1122334455667788", "7FF#R3",
+                                            "18EF2000#"};
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("log.txt").toStdString();
+    {
+        // One frame per millisecond: 10.000000, 10.001000 and so on.
+        std::ofstream log(path);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            log << "(10.00" << i << "000) can0 " << texts[i] << "\n";
+        }
+    }
+    std::vector<LogFrame> frames;
+    std::string error;
+    ASSERT_TRUE(ReadCandumpLog(path, frames, error)) << error;
+
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "unpaced" : "paced");
+        ReplaySource source(frames, fast);
+        const std::vector<TimedFrame> played = Drain(source);
+        ASSERT_EQ(played.size(), texts.size());
+        for (size_t i = 0; i < played.size(); ++i) {
+            EXPECT_EQ(CandumpText(played[i].frame), texts[i]);
+            EXPECT_EQ(played[i].dueUs, fast ? 0u : i * 1000);
+        }
+    }
 }
 
 TEST(ReplaySource, KeepsTheLogsSpacingOrGoesUnpaced) {
@@ -116,7 +194,11 @@
     EXPECT_TRUE(paced.Paced());
     std::vector<uint64_t> due;
     TimedFrame next;
-    while (paced.Next(next)) due.push_back(next.dueUs);
+    while (paced.Next(next)) {
+        // Pacing keeps the log's order too, even where the clock steps back.
+        EXPECT_EQ(next.frame.id, due.size());
+        due.push_back(next.dueUs);
+    }
     // Due times run from the first frame; the step back is held at the previous 2500 instead of
     // going below it.
     EXPECT_EQ(due, (std::vector<uint64_t>{0, 2500, 2500, 10000}));
